Tidy up how a zone describes itself to its robots. The two frames that show a robot to somebody are spelled out once for telling the others and again for telling a newcomer, and the test for whether an alliance involves a robot is also written twice, in opposite forms. If one copy changes, the other can easily be missed. The rule for matching a lying item is buried inside the search that uses it. State each of these rules once, and simplify the code around them. Robots must receive the same frames in the same order as today.

The main duplication is between `Announce` and `Describe`. Both show a robot by sending an `EncodeUserEnter` frame built from `Presence()`, followed by an `EncodeMoveRelay` frame with the user id, `x` and `y` cast to `std::uint16_t`, and the direction. The only real difference is who receives them: `Announce` goes through `SendOthers`, while `Describe` sends to the session of `to`. Anyone who adds a third frame or changes the casts has to find both copies, and nothing would fail to compile if one were forgotten. The result would be a robot that looks different depending on who arrived first.

The second duplication is less obvious because the two forms are negations of each other. `EndAlliances` erases a pair when `first` or `second` equals the user id. `Describe` sends a pair only when `ally` and `allied` both differ from the newcomer's id. Both ask whether the alliance involves this robot, but a reader has to apply De Morgan's law to notice it. The comment explaining that pairs are one way sits only beside the first form, although it explains the second just as well.

I put the shared rules in an unnamed namespace at the top of the file. `Introduce` takes a robot and a callable and hands the callable the enter frame, then the move frame. Private member functions would also work, but they would have to be declared in the class's header, and none of these rules needs access to the zone's private members. Free functions keep the change inside this one source file and leave the class's interface as it is.

I considered having the shared code return the two frames in a container for the caller to loop over. That needs an allocation for the container and a loop at each call, and it builds the second frame before the first one is sent. A callable keeps the present sequence exactly: encode the enter frame, send it, encode the move frame, send it. A template parameter is enough for the callable, so there is no need for `std::function`. In `Announce` the callable wraps `SendOthers` with `robot` as the exception, and in `Describe` it is a small lambda named `tell` that sends to `to.session`.

The order of the two frames matters, and I want that written next to the code that fixes it. A robot that has just entered stands at the client's (0, 0) until a move arrives, so the move has to follow the enter frame. Take a robot with user id 7 at x 320, y 64, direction 2. Today `Announce` sends the others its enter frame and then a move relay with 7, 320, 64 and 2, and `Describe` sends a newcomer the same two frames if robot 7 is visible. With `Introduce` both methods produce that same pair, now from one place.

Once `tell` exists, the rest of `Describe` should use it too. The alliance, item and map object frames all go to the same session, and leaving them on `to.session.Send` would give one method two spellings for the same action. The sections keep their order: robots, alliances, items, object states. The early `continue` in the robot loop also becomes a positive condition, since the body shrinks to one call. A robot is still introduced only when it is not `to` itself and is visible.

For alliances, `Involves` takes the stored pair and a user id and checks both sides. Suppose `allies_` holds {7, 9} and {9, 12}. Describing the zone to robot 7 today skips {7, 9}, because `ally` equals 7, and sends {9, 12}; with `!Involves(alliance, 7)` the first pair is skipped and the second sent, again as 9 then 12. Ending the alliances of robot 9 erases both pairs under either version, since 9 is the second member of one and the first of the other. The direction of a pair matters when it is encoded, so `first` still goes in as the ally and `second` as the allied robot.

The matching rule in `FindItem` is not duplicated, so the gain there is readability. The lambda currently holds the whole definition of when two map items are the same, wrapped in the search, and its comment mixes that definition with a remark about which of several equal items is found. I move the definition into `SameItem` and leave the remark about order beside `std::find_if`, which is what makes it true.

The comparison itself stays as it is. With two mineral heaps at (64, 96), one of 50 and one of 30, a search for minerals of 30 at that place passes over the first because the amounts differ and finds the second. A part at the same place is compared by `itemId` instead, so its amount plays no role. `instance` is not compared now, and I do not add it: callers match items the way the clients do, and a stricter comparison could make a pick-up fail that works today.

In `Remove`, the erase and remove idiom names `robots_` four times to say that one pointer goes away. `std::erase` says the same in one call, and the neighbouring method already uses `std::erase_if`, so the language version allows it. It drops every element equal to `&robot` and does nothing when there is none, exactly like the present line. The alliances are still ended afterwards.

Since no behaviour should change, a test should pin the frames down. One worth having records what a newcomer receives from a zone with one visible robot, one invisible robot, an alliance of its own, an alliance between others, a lying item and one object in a nonzero state, and compares the whole sequence. Another should check that `Announce` gives a second robot the enter frame before the move and sends nothing to the announced robot itself. For `FindItem`, two heaps of different amounts in one place, and two equal ones where the first laid is found, cover the rule I am moving.

@@ -15,19 +15,42 @@
 
 namespace pf = protocol::field;
 
+namespace {
+
+// Hands `send` the two frames that show `robot` to someone: its enter, then its place. The place
+// comes second, as a robot that entered stands at the client's (0, 0) until it moves.
+template <typename Send>
+void Introduce(const Robot& robot, Send send) {
+  send(pf::EncodeUserEnter(robot.Presence()));
+  send(pf::EncodeMoveRelay(robot.userId, static_cast<std::uint16_t>(robot.x),
+                           static_cast<std::uint16_t>(robot.y), robot.direction));
+}
+
+// Pairs are one way, so the id is looked for on both sides.
+bool Involves(const std::pair<std::uint32_t, std::uint32_t>& alliance, std::uint32_t userId) {
+  return alliance.first == userId || alliance.second == userId;
+}
+
+// Amount kinds are told apart by how much lies there, other kinds by item id.
+bool SameItem(const pf::MapItem& item, const pf::MapItem& wanted) {
+  if (item.x != wanted.x || item.y != wanted.y || item.kind != wanted.kind) return false;
+  return pf::kind::IsAmount(item.kind) ? item.amount == wanted.amount : item.itemId == wanted.itemId;
+}
+
+}  // namespace
+
 void Zone::Add(Robot& robot) {
   // Adding a robot twice keeps one entry; a second would send it every frame twice.
   if (std::find(robots_.begin(), robots_.end(), &robot) == robots_.end()) robots_.push_back(&robot);
 }
 
 void Zone::Remove(Robot& robot) {
-  robots_.erase(std::remove(robots_.begin(), robots_.end(), &robot), robots_.end());
+  std::erase(robots_, &robot);
   EndAlliances(robot.userId);
 }
 
 void Zone::EndAlliances(std::uint32_t userId) {
-  // Pairs are one way, so the id is looked for on both sides.
-  std::erase_if(allies_, [&](const auto& pair) { return pair.first == userId || pair.second == userId; });
+  std::erase_if(allies_, [&](const auto& alliance) { return Involves(alliance, userId); });
 }
 
 // Null also for a robot that is in the zone but not visible.
@@ -47,30 +70,25 @@
 }
 
 void Zone::Announce(const Robot& robot) const {
-  SendOthers(pf::EncodeUserEnter(robot.Presence()), robot);
-  SendOthers(pf::EncodeMoveRelay(robot.userId, static_cast<std::uint16_t>(robot.x),
-                                 static_cast<std::uint16_t>(robot.y), robot.direction),
-             robot);
+  Introduce(robot, [&](const protocol::Bytes& frame) { SendOthers(frame, robot); });
 }
 
 void Zone::Describe(const Robot& to) const {
+  const auto tell = [&](const protocol::Bytes& frame) { to.session.Send(frame); };
   for (const Robot* other : robots_) {
     // Robots still entering or already defeated are left out, as the newcomer should not see them.
-    if (other == &to || !other->visible) continue;
-    to.session.Send(pf::EncodeUserEnter(other->Presence()));
-    to.session.Send(pf::EncodeMoveRelay(other->userId, static_cast<std::uint16_t>(other->x),
-                                        static_cast<std::uint16_t>(other->y), other->direction));
+    if (other != &to && other->visible) Introduce(*other, tell);
   }
   // Alliances between the others; the newcomer's own are announced again by
   // the clients as they see it come (and it sees them).
-  for (const auto& [ally, allied] : allies_)
-    if (ally != to.userId && allied != to.userId)
-      to.session.Send(pf::EncodeAlly(pf::id::kAllySet, ally, allied));
-  for (const LyingItem& lying : items_) to.session.Send(pf::EncodeItemDropped(lying.item));
+  for (const auto& alliance : allies_)
+    if (!Involves(alliance, to.userId))
+      tell(pf::EncodeAlly(pf::id::kAllySet, alliance.first, alliance.second));
+  for (const LyingItem& lying : items_) tell(pf::EncodeItemDropped(lying.item));
   // Only states other than 0 are sent; an object without a frame is at 0.
   for (std::size_t object = 0; object < objects_.size(); ++object)
     if (objects_[object] != 0)
-      to.session.Send(pf::EncodeMapObjectState(static_cast<std::uint8_t>(object), objects_[object]));
+      tell(pf::EncodeMapObjectState(static_cast<std::uint8_t>(object), objects_[object]));
 }
 
 void Zone::Lay(const LyingItem& item) {
@@ -79,13 +97,9 @@
 }
 
 std::list<LyingItem>::iterator Zone::FindItem(const pf::MapItem& wanted) {
-  return std::find_if(items_.begin(), items_.end(), [&](const LyingItem& lying) {
-    const pf::MapItem& item = lying.item;
-    if (item.x != wanted.x || item.y != wanted.y || item.kind != wanted.kind) return false;
-    // Amount kinds are told apart by how much lies there, other kinds by item id; of equal items
-    // the one laid first is found.
-    return pf::kind::IsAmount(item.kind) ? item.amount == wanted.amount : item.itemId == wanted.itemId;
-  });
+  // Of equal items the one laid first is found.
+  return std::find_if(items_.begin(), items_.end(),
+                      [&](const LyingItem& lying) { return SameItem(lying.item, wanted); });
 }
 
 // The iterator must point at an item, not at NoItem(). The copy comes before the erase, which ends
